The two waits in the subclass prefetch cost more CPU than they need. The pass yields in a tight loop for as long as a worker is still compiling its root, so it can keep a core busy. A worker with no room ahead wakes every 50 microseconds, however long the pass stands still, and it also sleeps when its claim position is merely out of date. Long waits should become cheap on both sides, short ones should stay prompt, and an out-of-date position should cost no sleep. Operands, charges and errors must not change. Destruction may take up to about a millisecond longer.

There are two places where one side of the prefetch waits for the other, and both use a fixed rhythm. In `take`, the pass loads `slot.state` and calls `std::this_thread::yield()` until the state is no longer `SlotState::empty`. In `claim_for_worker`, a worker that finds no room calls `pause_briefly()`, which sleeps for 50 microseconds, and then reads `claimed_` again. Neither wait takes any account of how long it has already lasted.

For the pass, the loop is fine when the slot is published almost at once. It is wasteful when the worker has a large root in hand. A yield returns immediately if nothing else is ready to run on that core, so the pass then spins at full speed. On a busy machine it also keeps competing for time with the workers whose result it needs.

For a worker the problem is the opposite kind of wait. The ring can be full because the pass is occupied with something else, probably roots that are not SubClassOf roots, since the pass goes through all class-bearing roots in turn. During that time every idle worker wakes, loads a few atomics and goes back to sleep, again and again. The work per wakeup is small, but none of it is useful.

The worker loop has a second, narrower flaw. `j` is read from `claimed_` before `taken_` is read, so the pass can claim root `j` and finish with it between the two loads. If `j` is 7 and `taken` is 8, `j - taken` wraps to 18446744073709551615, the comparison with `slot_count_` fails, and the worker sleeps before it reads `claimed_` again. The existing comment describes this as a failed test for room, but it says nothing about room. The worker has an old number and only needs a new one.

The cleanest wait would be a real notification. A condition variable needs a mutex and the variable itself as members, which means changing the class declaration, and I want to keep this inside the implementation. Waiting directly on the atomics is a C++20 facility, and nothing here tells me that the build uses that standard. Polling with a backoff needs neither, and it leaves the protocol on `claimed_`, `taken_` and the slot states as it is.

I therefore add one small helper, `WaitBackoff`, which takes a `WaitPolicy`. It yields a given number of times, then sleeps, doubling each sleep up to a longest one. The two sides need different numbers. The pass is the thread everything else depends on, so `kPassWait` allows 64 yields before the first sleep of 10 microseconds and never asks for more than 50. A worker without room is ahead of the pass already, so `kWorkerWait` has no yields, starts at the present 50 microseconds and grows to 800.

Take a pass that waits one millisecond for a slot. At present it yields for the whole millisecond. With `kPassWait` it yields 64 times and then asks for sleeps of 10, 20, 40 and then 50 microseconds, which is about 22 sleeps if I ignore the time the yields take. A slot published during the yields is picked up as promptly as today, and a later one is noticed when the current sleep ends.

Now take a worker facing a ring that stays full for ten milliseconds. With the fixed pause it sleeps about 200 times. With `kWorkerWait` the first four sleeps add up to 750 microseconds, and twelve more of 800 cover the rest, so it wakes about 16 times. These are the requested durations. The operating system may round each sleep up, which lowers both counts but does not change the comparison.

Long sleeps must not outlive the reason for them. When `taken_` has moved since the worker last looked and there is still no room, the pass is active again, so the worker restarts its backoff at 50 microseconds. This happens when `held_owned_` is still above `limits_.owned_bytes` after a root is taken, or when another worker claims the freed place first. A worker that does claim a root gets a fresh `WaitBackoff` on its next call, because the object is local to `claim_for_worker`.

The out-of-date position gets its own branch. If `taken` is greater than `j`, the worker reloads `claimed_` and continues without a pause. This cannot loop on the same pair of values. The pass moves `taken_` past a root only after it has claimed that root or has seen it claimed, and it stores `taken_` with release order. A worker that reads the new `taken_` with acquire order must then read a `claimed_` at least as large. In the example, the reload gives 8 or more. With that case gone, the subtraction in the room test can no longer wrap.

The conditions for claiming stay the same. A worker still needs `j - taken` to be below `slot_count_`, and it still needs the held bytes to be within the limit unless `j` equals `taken`. The exchange on `claimed_` keeps its weak form and its memory order, and a failed exchange still refreshes `j` and goes round the loop. What is handed over, and what is charged for it, is decided after the wait in `take`, so the timing of the wait has no part in it.

The cost appears at shutdown. The destructor stores `stop_` and joins, and a sleeping worker sees the flag only after its sleep ends. That delay is a requested 50 microseconds today and becomes at most 800. I accept it because it occurs once per prefetch, and I note it beside the store so that nobody raises the longest sleep without thinking of the join. A small ring is the other risk, since the pass can use up what is ready while a worker sleeps. The pass then claims the next root itself, so it loses some help but does not get stuck.

Some comments need to follow the code. The opening description should say that both waits poll and back off. The remark in `take` that the wait is one root's compile at most has to allow for the last sleep. The comment on publishing a failed slot speaks of `take` spinning, and it should say waiting. The publication itself matters just as much as before, because a backoff on a slot that never changes would also last for ever.

Tests should compare results and avoid exact timing. I would run a set of roots with `max_ahead` at 1 and at a larger value, and with an owned-byte limit low enough to make workers wait, and check that operands and budget counters equal those of compiling in turn. One case should include a root that fails in a worker, so that `take` is seen to return. Another should destroy the prefetch while the ring is full and nothing is being taken, and check only that destruction completes.

@@ -5,6 +5,10 @@
  * budget into a ring slot and publishes the slot by its state; `take` waits for that state, moves
  * the operands out or discards them, then frees the slot by advancing `taken_`. The destructor
  * raises `stop_` and joins.
+ *
+ * Neither side signals the other, so both waits poll: the pass for the state of a slot, a worker
+ * for room to claim. Each backs off the longer it waits, so that a short wait ends promptly and a
+ * long one costs little.
  */
 #include "encoded/named_classes/subclass_prefetch.hpp"
 
@@ -15,7 +19,47 @@
 namespace tarnwick::encoded::named_classes {
 namespace {
 
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+// How a side polls: `yields` times it only gives up its turn, then it sleeps, first for
+// `first_sleep` and each time twice as long as before, up to `longest_sleep`.
+struct WaitPolicy {
+    unsigned yields;
+    std::chrono::microseconds first_sleep;
+    std::chrono::microseconds longest_sleep;
+};
+
+// The pass holds up everything behind it, so it looks often before it sleeps, and sleeps briefly.
+constexpr WaitPolicy kPassWait{64, std::chrono::microseconds(10), std::chrono::microseconds(50)};
+
+// A worker without room is ahead of the pass already and can be late. The longest sleep is also
+// what the destructor may have to wait for.
+constexpr WaitPolicy kWorkerWait{0, std::chrono::microseconds(50), std::chrono::microseconds(800)};
+
+// One wait under a policy: `pause` between two looks, `restart` when the other side has moved.
+class WaitBackoff {
+public:
+    explicit WaitBackoff(const WaitPolicy& policy)
+        : policy_(policy), yields_left_(policy.yields), next_sleep_(policy.first_sleep) {}
+
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_sleep_);
+        next_sleep_ = std::min<std::chrono::microseconds>(next_sleep_ * 2, policy_.longest_sleep);
+    }
+
+    void restart() {
+        yields_left_ = policy_.yields;
+        next_sleep_ = policy_.first_sleep;
+    }
+
+private:
+    WaitPolicy policy_;
+    unsigned yields_left_;
+    std::chrono::microseconds next_sleep_;
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
 }
 
 SubclassPrefetch::~SubclassPrefetch() {
+    // A worker asleep for want of room sees this when its sleep ends, after
+    // `kWorkerWait.longest_sleep` at most as requested of the system.
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
@@ -79,10 +125,12 @@
         taken_.store(j + 1, std::memory_order_release);
         return false;
     }
-    // A worker's: one root's compile at most.
+    // A worker's: one root's compile at most, and the rest of the sleep in
+    // which that compile ends.
     Slot& slot = slots_[j % slot_count_];
     SlotState state;
-    while ((state = slot.state.load(std::memory_order_acquire)) == SlotState::empty) std::this_thread::yield();
+    WaitBackoff backoff(kPassWait);
+    while ((state = slot.state.load(std::memory_order_acquire)) == SlotState::empty) backoff.pause();
     const bool handed = state == SlotState::ready && slot.usable && roots_[j] == root &&
                         named_class_charge_fits(budget, slot.work, slot.owned);
     if (handed) {
@@ -106,22 +154,37 @@
 }
 
 std::optional<uint64_t> SubclassPrefetch::claim_for_worker() {
+    WaitBackoff backoff(kWorkerWait);
+    uint64_t last_taken = taken_.load(std::memory_order_relaxed);
     uint64_t j = claimed_.load(std::memory_order_acquire);
     for (;;) {
         if (stop_.load(std::memory_order_relaxed) || j >= roots_.size()) return std::nullopt;
-        // `j` may be stale by now. If `taken_` has passed it, the unsigned difference wraps to a
-        // huge number, the test for room fails and `j` is read again.
         const uint64_t taken = taken_.load(std::memory_order_acquire);
-        // Far enough ahead: wait for the pass to free the slot, or the bytes
-        // (but for the root it waits for).
-        const bool room = j - taken < slot_count_ &&
-                          (j == taken || held_owned_.load(std::memory_order_relaxed) <= limits_.owned_bytes);
-        if (!room) {
-            pause_briefly();
+        // `j` is stale: the pass is done with that root. This says nothing about room, so read
+        // again at once. `claimed_` was at least `taken` before `taken_` was stored, so the value
+        // read now is too.
+        if (taken > j) {
             j = claimed_.load(std::memory_order_acquire);
             continue;
         }
-        if (claimed_.compare_exchange_weak(j, j + 1, std::memory_order_acq_rel)) return j;
+        const bool slot_free = j - taken < slot_count_;
+        // The root the pass waits for is claimed whatever the others hold.
+        const bool bytes_free =
+            j == taken || held_owned_.load(std::memory_order_relaxed) <= limits_.owned_bytes;
+        if (slot_free && bytes_free) {
+            // A failed exchange leaves the current value in `j`.
+            if (claimed_.compare_exchange_weak(j, j + 1, std::memory_order_acq_rel)) return j;
+            continue;
+        }
+        // Far enough ahead: wait for the pass to free the slot, or the bytes.
+        // While it takes roots, room may come soon, so the sleeps start
+        // short again; they grow only while it takes none.
+        if (taken != last_taken) {
+            last_taken = taken;
+            backoff.restart();
+        }
+        backoff.pause();
+        j = claimed_.load(std::memory_order_acquire);
     }
 }
 
@@ -149,7 +212,7 @@
             slot.usable = false;
             slot.owned = 0;
         }
-        // Stored on failure as well, since `take` would otherwise spin on this slot without end.
+        // Stored on failure as well, since `take` would otherwise wait for this slot without end.
         // The release makes the plain slot fields above visible to it.
         slot.state.store(ok ? SlotState::ready : SlotState::failed, std::memory_order_release);
         if (!ok) return;
